The reentrancy tests cover a component that destroys itself on the spot, but not one that asks for the deferred destruction of itself or of its own object, nor one that disables itself with `SetEnabled`. These are the gentler ways for a component to stop, and game code is likely to use them from inside lifecycle calls. Please run them through every lifecycle call like the existing acts. Please also check that a deferred destroy spares its target until a frame has run, and that a component which disabled itself gets no frame calls until it is enabled again.

The sweep pairs seven lifecycle calls with nine acts, and the `acts` array shows what those nine are: three immediate destroys, two deactivations, two additions, a deferred destroy of the parent, and a routine start followed by an immediate destroy of the parent. Whenever the component or its own object is destroyed directly, it happens through `DestroyImmediate`. Only the parent is ever handed to `Object::Destroy`. Both deactivations work on objects, so the component's own switch takes no part.

That leaves out three operations that the engine offers. `Object::Destroy` has an overload for a component, and it also accepts the object that the running component sits on. `Component::SetEnabled(false)` is documented to run `OnDisable` and to stop `Update` and `LateUpdate`. All three change the state of the component whose method is still on the stack, which is exactly the situation these tests exist for.

The deferred destroys deserve their own acts because they can fail differently from the immediate ones. An immediate destroy does its work inside the lifecycle call. A deferred one presumably leaves an entry in a queue that the engine reads later. If the target dies by another path in the meantime, that entry must not lead to freed memory. The existing `DestroyParentLater` exercises the queue, but with the parent as target and not the component or object that is in the middle of a call.

The sweep already provides that harder situation once the acts exist. When `DestroyOwnObjectLater` fires in `OnDestroy`, the object is requested for destruction while it is already being destroyed. The frames that the sweep runs afterwards then reach the deferred-destroy phase with a request for something that is gone. The same holds for `DestroySelfLater`. AddressSanitizer would report a stale access there, so these pairs need no special code.

`DisableSelf` is interesting for a different reason. Calling `SetEnabled(false)` from `OnEnable` asks for `OnDisable` before `OnEnable` has returned, and calling it from `OnDisable` asks for something that is already under way. The comment above the enum says that Mischief does its act once, so a nested lifecycle call does not repeat the act. The sweep therefore ends for these pairs as it does for the others.

I extend the existing enum and its switches instead of writing separate components for the new cases. `Act` is the option that the sweep is parameterised over, and a new value gets all seven lifecycle calls for free. The table grows from 63 to 84 pairs, and the comment that gives the dimensions has to follow. `ActName` needs the three names as well, because otherwise a failure in one of these pairs would be traced with a question mark instead of the act.

The sweep alone is not enough, however. It steps three frames and then destroys the child itself if it is still there, so its final checks hold whether or not the act did anything. Suppose `SetEnabled(false)` had no effect when called from `Start`. The component would go on receiving `Update`, the sweep would destroy the child, and every `Ref` would still read null. So I want two focused tests that state what the acts are supposed to achieve.

For deferred destruction, `Object.h` says that `Destroy` is deferred to the end of the frame, and the frame order in `Engine.h` puts deferred destroys last. With `Awake` or `OnEnable` the act happens inside `AddComponent`, before any frame. The test can therefore check that the component, its object and a `Plain` beside it are all still alive at that point. After one `Step` the component must be gone. For `Start`, `Update` and `LateUpdate` the act only happens during that `Step`, so there the test pins down that the destroy is complete when the frame returns, not the exact phase in which it happens.

The two deferred acts must also differ in what they leave behind. Take `Awake` with `DestroySelfLater`: before the step all three references are set, and after it `m` is null while `childRef` and `plain` still point at living things. With `DestroyOwnObjectLater` the same step leaves all three null. Comparing the two references with a single `objectStays` value expresses that difference directly and would catch a component destroy that takes the whole object with it. Two more frames then give anything still held for the dead component a chance to be used.

For the disabled component I rely on the call count that Mischief keeps. Three frames run first, so that the act has happened and the count has settled, and the test then reads it. Two further frames must leave the number unchanged. If the count is six after the first three frames for the `Update` case, it must still be six after five frames. A component that was still being visited would have raised it. The absolute number depends on which call triggers the act, so I compare with the earlier reading and do not hard-code a value for each call.

An unchanged count by itself could also come from a component that was dropped from the engine's lists for good. The test therefore enables the component again, takes a new reading after `SetEnabled(true)` returns, and steps once. Taking the reading there keeps the `OnEnable` call out of the comparison, so a higher count shows that calls from the frame have resumed. The test also checks that the object stays active, since disabling a component must not be confused with deactivating its object.

Both focused tests use only `Awake`, `OnEnable`, `Start`, `Update` and `LateUpdate`. Plain frames do not bring about `OnDisable` or `OnDestroy` for an enabled component on a living object, so the act would never fire in these tests with those two. The sweep still covers them, because it switches the child off and on and then destroys it. I keep the five names in one shared array so that both tests go through the same calls.

I considered adding the new expectations to the sweep, with conditions on `act` and `when`. That would mix a uniform safety check with rules that hold for only a few pairs, and the sweep destroys the child before its final checks anyway. I also considered an act that moves the object to another parent. The headers describe no outcome for reparenting during destruction, so any expectation there would be a guess.

One thing needs care in the new tests: `child` is a plain reference, and in the deferred test the object may be gone after the step. The call to `GetComponent` is therefore made only while `childRef` still holds. The object is a root of the scene in both tests, so it has no parent, which is fine because none of the three new acts uses the `parent` pointer. Everything the tests call is already declared by the engine headers, so no new include is needed.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Tries each lifecycle call with each of these acts, 7 times 9 pairs. For a pair, the test builds
+// Tries each lifecycle call with each of these acts, 7 times 12 pairs. For a pair, the first test builds
 // a new Engine with a parent, a child and a grandchild and puts a Mischief on the child. Mischief
 // counts its calls and does its act once, in the call it was told to wait for. The test then steps
 // frames, removes the child if it is still there, and checks through Ref that nothing destroyed
@@ -21,6 +21,9 @@
   AddSibling,
   AddChild,
   DestroyParentLater,
+  DestroyOwnObjectLater,
+  DestroySelfLater,
+  DisableSelf,
   StartRoutineAndDestroyParent
 };
 
@@ -44,6 +47,12 @@
       return "AddChild";
     case Act::DestroyParentLater:
       return "DestroyParentLater";
+    case Act::DestroyOwnObjectLater:
+      return "DestroyOwnObjectLater";
+    case Act::DestroySelfLater:
+      return "DestroySelfLater";
+    case Act::DisableSelf:
+      return "DisableSelf";
     case Act::StartRoutineAndDestroyParent:
       return "StartRoutineAndDestroyParent";
   }
@@ -112,6 +121,16 @@
       case Act::DestroyParentLater:
         Object::Destroy(parent);
         break;
+      case Act::DestroyOwnObjectLater:
+        Object::Destroy(&gameObject());
+        break;
+      case Act::DestroySelfLater:
+        Object::Destroy(this);
+        break;
+      case Act::DisableSelf:
+        // Asks for OnDisable while the present call is still running.
+        SetEnabled(false);
+        break;
       case Act::StartRoutineAndDestroyParent:
         // The routine runs to its first wait inside this call, so its frame is suspended when the
         // next line destroys the owner.
@@ -131,7 +150,8 @@
   const char* calls[] = {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
   const Act acts[] = {Act::DestroyOwnObject, Act::DestroyParent,      Act::DestroySelf,
                       Act::DeactivateParent, Act::DeactivateSelf,     Act::AddSibling,
-                      Act::AddChild,         Act::DestroyParentLater, Act::StartRoutineAndDestroyParent};
+                      Act::AddChild,         Act::DestroyParentLater, Act::DestroyOwnObjectLater,
+                      Act::DestroySelfLater, Act::DisableSelf,        Act::StartRoutineAndDestroyParent};
   for (const char* when : calls) {
     for (Act act : acts) {
       SCOPED_TRACE(std::string(when) + " / " + ActName(act));
@@ -166,4 +186,64 @@
   }
 }
 
+// The calls that adding a component and stepping frames bring about. OnDisable and OnDestroy need
+// someone to switch the component off or destroy it first; the test above does that.
+const char* const kFrameCalls[] = {"Awake", "OnEnable", "Start", "Update", "LateUpdate"};
+
+// A deferred destroy must spare its target until a frame has run, and must then take the target
+// and no more: a component goes without its object, an object with all its components.
+TEST(ReentrancyTest, DeferredDestroyIsDoneWhenTheFrameEnds) {
+  for (const char* when : kFrameCalls) {
+    for (Act act : {Act::DestroyOwnObjectLater, Act::DestroySelfLater}) {
+      SCOPED_TRACE(std::string(when) + " / " + ActName(act));
+      Engine engine;
+      Object& child = Object::Create("Child");
+      Ref<Object> childRef = child;
+      Ref<Mischief> m = child.AddComponent<Mischief>(when, act);
+      Ref<Plain> plain = child.AddComponent<Plain>();
+      // Awake and OnEnable have already asked for the destroy, but no frame has ended yet.
+      EXPECT_TRUE(m);
+      EXPECT_TRUE(childRef);
+      EXPECT_TRUE(plain);
+      engine.Step(1.0f / 60);
+      const bool objectStays = act == Act::DestroySelfLater;
+      EXPECT_FALSE(m);
+      EXPECT_EQ(static_cast<bool>(childRef), objectStays);
+      EXPECT_EQ(static_cast<bool>(plain), objectStays);
+      // Further frames would run into anything the engine still kept for the destroyed component.
+      for (int i = 0; i < 2; ++i) engine.Step(1.0f / 60);
+      if (childRef) {
+        EXPECT_EQ(child.GetComponent<Mischief>(), nullptr);
+      }
+    }
+  }
+}
+
+// A component that disables itself stays where it is but gets no more calls from the frame, until
+// it is enabled again.
+TEST(ReentrancyTest, DisablingItselfStopsTheFrameCalls) {
+  for (const char* when : kFrameCalls) {
+    SCOPED_TRACE(when);
+    Engine engine;
+    Object& child = Object::Create("Child");
+    Ref<Mischief> m = child.AddComponent<Mischief>(when, Act::DisableSelf);
+    for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->enabled());
+    EXPECT_FALSE(m->isActiveAndEnabled());
+    EXPECT_TRUE(child.activeInHierarchy());
+
+    const int callsWhenDisabled = m->calls;
+    for (int i = 0; i < 2; ++i) engine.Step(1.0f / 60);
+    EXPECT_EQ(m->calls, callsWhenDisabled);
+
+    m->SetEnabled(true);
+    EXPECT_TRUE(m->isActiveAndEnabled());
+    // Read after OnEnable, so that only calls from the frame can raise the count.
+    const int callsWhenEnabled = m->calls;
+    engine.Step(1.0f / 60);
+    EXPECT_GT(m->calls, callsWhenEnabled);
+  }
+}
+
 }  // namespace
